The clone end-to-end tests report failures badly when a DAT file has the wrong contents. The read and write round trips check the image address by address, so one wrong range prints a separate failure for each byte, labelled with a decimal address. The read after a killed transfer stops at the first wrong byte and hides how far the damage goes. A DAT file that cannot be loaded is reported by path only. Please have these checks give one failure that names the differing ranges in hex with sample bytes, and state why a load failed. What is accepted must stay the same.

The checks concerned here ask the right questions but answer them badly when they fail. The two reads in `ReadWritesTheRadioIntoTheFile` and the write in `WriteAndVerifyRoundTrip` each loop over all of `kImageSize` and run one `EXPECT_EQ` per address, with `<< a` as the only label. `EXPECT_EQ` does not stop the test, so every wrong byte becomes its own failure block, up to 1024 of them for a single cause.

The label makes it worse. `a` is a `std::size_t` streamed without a base, so it appears in decimal, while the conditions in the same loops use hex: 0x3C0, 0x3CF, 0x330, 0x3F0. A reader has to convert 960 to 0x3C0 before seeing that the failing addresses are exactly the range that a read does not carry.

The loop after the killed transfer has the opposite fault. It uses `ASSERT_EQ`, so it ends the test at the first wrong address. That keeps the output short, but one wrong byte and a completely wrong file then look the same, and that distinction matters most when the question is whether a fresh read recovered properly.

`Load` has a gap of its own. It expects the `Result` to be successful and streams only `path`, although `Result` offers `detail()`, and `dat_file.h` says that the reason for a failure is found once, from the failed call itself. A missing file, a short file and an unreadable file therefore all produce the same text here. `Load` then returns `RadioImage::Blank()`, so a per-address loop that follows adds a long run of byte mismatches after the one failure that matters.

I want a single comparison that looks at the whole image, decides once, and describes what it found. GoogleTest's `AssertionResult` fits this well: a function can return success, or a failure with a message attached, and `EXPECT_TRUE` prints that message. I call the function `SameImage`, and it takes the actual and the expected image in that order.

The obvious alternative is to replace each loop with `EXPECT_EQ` on two `RadioImage` values, because the struct has a defaulted `operator==`. That gives one failure, but GoogleTest has no printer for this type, so it falls back to a dump of raw bytes and shortens large objects in the middle. The addresses would be lost altogether. A `PrintTo` overload would have to live in `qm530` itself to be found by argument-dependent lookup, and it could only print each image separately, not the difference between them.

Changing only the label to hex inside the existing loops would be smaller, but it leaves the flood of failures in place. The useful unit is a contiguous range, because the exceptions these tests care about are ranges. `SameImage` therefore walks the image, extends each mismatch for as long as the next byte differs too, and reports the first and last address of that run with the two bytes at its start. It lists at most eight runs and gives the number of the remaining ones, while the total count of differing addresses always covers all of them.

The exceptions then have to move from the comparison into the expected image. A small helper, `WithRange`, copies an inclusive range from one image into another. For a new file the expectation is `radio` with 0x3C0 to 0x3CF taken from `RadioImage::Blank()`, which the header documents as all 0xFF. For an existing file the same range comes from `old`. For the write it is `image` with 0x330 to 0x33F and everything from 0x3F0 up taken from `initial`. These are the same conditions as the ternaries express now, so the same images pass.

Take a first read that wrongly fills 0x3C0 to 0x3CF with bytes other than 0xFF. Under the present loop this gives sixteen separate failures, labelled 960 to 975. With the new comparison it gives one failure, which says that 16 of 1024 addresses differ and names the range as 0x3C0-0x3CF, followed by the byte received at 0x3C0 and the wanted 0xFF. The verdict is the same, but the cause can be read straight from the message.

The killed-transfer check needs some care, because it skips 0x3C0 to 0x3CF without any expectation. I must not quietly turn that into a new requirement. Taking those bytes from the loaded image itself makes them equal by construction, which is exactly what the `continue` does today. Moving from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing, since the comparison is the last statement of that test and every address is still examined.

The edge that deserves attention in the run search is the end of the image. The inner loop reads one address ahead, so it has to check `a + 1 < kImageSize` before it indexes, otherwise a mismatch at 0x3FF would read past the array. The write expectation ends at `kImageSize - 1` for the same reason, because `WithRange` includes its last address.

A comparison helper that wrongly returns success would silence all four image checks at once, so I want a direct test for it that needs no simulator. It should confirm that an image equals itself, and then compare an image with one changed byte at 0x010 and a changed range from 0x3F0 to 0x3FF. With the two patterns that I use, the text must say that 17 of 1024 addresses differ, must show 0x010 alone with got 0xCE and want 0x31, and must show 0x3F0-0x3FF starting with got 0x20 and want 0xD4. The second range also exercises the end of the image.

The same test should cover the cap on the list. Flipping every second address below 20 gives ten isolated mismatches, so eight are listed and the text must end with two further ranges. Without this check, a mistake in the cap could make a long failure look complete when it is not.

In `Load` I keep the path and add `image.detail()` after it. The detail may well repeat the path, since it is the line that the command-line tool prints, but a little repetition is better than relying on it to be there. The blank image is still returned so that a test can go on, and in the checks that use `SameImage` it now costs one extra message instead of a long series. The only new headers are `<iomanip>` and `<sstream>` for the hex formatting, and nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "clone_process.h"
 #include "link/port_factory.h"
@@ -44,6 +46,65 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A number in upper-case hex with at least `digits` digits: 0x3C0 for an address, 0xFF for a byte.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// `base` with the bytes from `first` to `last`, both included, taken from `source`.
+RadioImage WithRange(RadioImage base, const RadioImage& source, std::size_t first,
+                     std::size_t last) {
+    for (std::size_t a = first; a <= last; ++a) base[a] = source[a];
+    return base;
+}
+
+// Succeeds when the images are equal. Otherwise the message counts the differing addresses and
+// lists the ranges they form, each with the two bytes at its start.
+::testing::AssertionResult SameImage(const RadioImage& got, const RadioImage& want) {
+    constexpr std::size_t kListedRanges = 8;
+    std::size_t differing = 0;
+    std::size_t ranges = 0;
+    std::string list;
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        if (got[a] == want[a]) continue;
+        const std::size_t first = a;
+        while (a + 1 < kImageSize && got[a + 1] != want[a + 1]) ++a;
+        differing += a - first + 1;
+        if (++ranges > kListedRanges) continue;
+        list += "\n  " + Hex(first, 3);
+        if (a > first) list += "-" + Hex(a, 3) + ", at its start";
+        list += ": got " + Hex(got[first], 2) + ", want " + Hex(want[first], 2);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (ranges > kListedRanges)
+        list += "\n  further ranges: " + std::to_string(ranges - kListedRanges);
+    return ::testing::AssertionFailure()
+           << differing << " of " << kImageSize << " addresses differ:" << list;
+}
+
+// Image checks below rely on SameImage, so its verdict and its message are tested themselves.
+TEST(ImageComparison, NamesTheRangesThatDiffer) {
+    const RadioImage want = Pattern(1);
+    EXPECT_TRUE(SameImage(want, want));
+
+    // One single address, and a range that runs up to the last address.
+    RadioImage got = WithRange(want, Pattern(77), 0x3F0, kImageSize - 1);
+    got[0x010] ^= 0xFF;
+    const ::testing::AssertionResult result = SameImage(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(Contains(text, "17 of 1024 addresses differ")) << text;
+    EXPECT_TRUE(Contains(text, "0x010: got 0xCE, want 0x31")) << text;
+    EXPECT_TRUE(Contains(text, "0x3F0-0x3FF, at its start: got 0x20, want 0xD4")) << text;
+
+    // Ten single addresses: eight are listed, the other two only counted.
+    got = want;
+    for (std::size_t a = 0; a < 20; a += 2) got[a] ^= 0xFF;
+    EXPECT_TRUE(Contains(SameImage(got, want).message(), "further ranges: 2"));
 }
 
 class Clone : public ::testing::Test {
@@ -69,7 +130,8 @@
     }
     RadioImage Load(const std::string& path) {
         const Result<RadioImage> image = LoadDatFile(path);
-        EXPECT_TRUE(image) << path;
+        // The blank image returned after a failure only lets the test go on.
+        EXPECT_TRUE(image) << path << ": " << image.detail();
         return image ? *image : RadioImage::Blank();
     }
 
@@ -85,20 +147,13 @@
     CliResult r = RunQm530({"read", "--port", sim.device, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;  // no terminal: no progress bar
-    RadioImage got = Load(out);
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        // A newly created file holds 0xFF in the range a read does not carry.
-        EXPECT_EQ(got[a], a >= 0x3C0 && a <= 0x3CF ? 0xFF : radio[a]) << a;
-    }
+    EXPECT_TRUE(SameImage(Load(out), WithRange(radio, RadioImage::Blank(), 0x3C0, 0x3CF)));
 
     // An existing file keeps its own bytes there.
     const RadioImage old = PlantOut();
     r = RunQm530({"read", "--port", sim.device, out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    got = Load(out);
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        EXPECT_EQ(got[a], a >= 0x3C0 && a <= 0x3CF ? old[a] : radio[a]) << a;
-    }
+    EXPECT_TRUE(SameImage(Load(out), WithRange(radio, old, 0x3C0, 0x3CF)));
 }
 
 TEST_F(Clone, WriteAndVerifyRoundTrip) {
@@ -113,14 +168,12 @@
     const CliResult r = RunQm530({"write", "--port", sim.device, in, "--verify"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "matches")) << r.out;
-    const RadioImage stored = Load(saved);
+    // A write never sends 0x330-0x33F or anything from 0x3F0 up, so the radio keeps its initial
+    // bytes there.
     const RadioImage initial = RadioImage::Default();
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        // A write never sends 0x330-0x33F or anything from 0x3F0 up, so the radio keeps its
-        // initial bytes there.
-        const bool unsent = (a >= 0x330 && a <= 0x33F) || a >= 0x3F0;
-        EXPECT_EQ(stored[a], unsent ? initial[a] : image[a]) << a;
-    }
+    RadioImage want = WithRange(image, initial, 0x330, 0x33F);
+    want = WithRange(want, initial, 0x3F0, kImageSize - 1);
+    EXPECT_TRUE(SameImage(Load(saved), want));
     // Writing must leave the input file unchanged.
     EXPECT_EQ(Load(in), image);
 }
@@ -369,10 +422,8 @@
     const CliResult again = RunQm530({"read", "--port", sim.device, out});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const RadioImage read = Load(out);
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        if (a >= 0x3C0 && a <= 0x3CF) continue;  // not carried by a read
-        ASSERT_EQ(read[a], radio[a]) << a;
-    }
+    // 0x3C0-0x3CF is not carried by a read, so whatever the file holds there is accepted.
+    EXPECT_TRUE(SameImage(read, WithRange(radio, read, 0x3C0, 0x3CF)));
 }
 
 // SIGTERM and a closed terminal end a transfer as Ctrl-C does: the port is
